On a Shift-JIS console, a text containing bytes that are not valid UTF-8 damages the good characters next to them. A stray byte or a sequence that breaks off takes the following characters with it, including a line break. It can also show up as an unrelated character or a control character. We want each malformed sequence, and each byte that cannot start one, to show as a single question mark, with the next character read intact. Well-formed texts must come out as they do today. This matters because one broken spot should stay small and recognisable on the console.

The conversion to Shift-JIS trusts its input completely. next_code_point looks only at the size of the lead byte to decide how many trail bytes follow, and then takes that many bytes without checking that they are trail bytes. For well-formed UTF-8 this is correct. For anything else the function still returns a number, and shift_jis_text has no means of telling that number from a real character.

Two details cause the trouble. First, the trail_count expression gives 1 to every byte from 0x80 up to 0xDF, so a stray trail byte such as 0x81 is treated as the start of a two-byte sequence. Second, the loop masks each following byte with 0x3F, which turns an ordinary ASCII character into six plausible bits and consumes it. When the text ends early, the loop just stops, and the partly assembled value is returned as if it were complete.

A small example shows how misleading the result is. Take the byte 0x81 followed by a line break, 0x0A. Today the lead contributes 1, the line break contributes 0x0A, and the result is 0x4A, which is below 0x80 and is therefore written as the letter J. The line break is gone and a letter nobody wrote appears. With the new decoder 0x81 is rejected as a lead byte, one question mark is written, and the next call reads the line break as itself.

A sequence that breaks off behaves no better. The bytes 0xE3 0x81 followed by a line break decode today to 0x304A, a genuine hiragana character, so the output is either that character or a question mark, depending on the table, and the line break is lost in both cases. A lone 0xE3 at the end of a text gives the value 3, which goes out as a control character. After the change, the first text gives a question mark and then the line break, and the second gives just a question mark.

The texts the program says are mostly constants such as NOT_A_NUMBER_TEXT and HELP_TEXT, and these are probably well-formed. The conversion nevertheless accepts any string_view, so a view cut at a byte count or a text assembled from pieces can reach it. The module already promises a question mark rather than broken bytes for a character missing from the table, and malformed input deserves the same treatment. The comment on UNKNOWN_CHARACTER has to mention this second use.

The decoder needs a way to say that there is no character. I considered returning a special code point, for instance U+FFFD, and letting it miss the table. That would work only as long as no table ever contains that character, and it would hide the distinction in a magic value. Returning std::optional<char32_t> makes the failure explicit, at the cost of one include and one branch in shift_jis_text. The rest of that loop can keep its plain code_point variable and its table lookup as they are.

What the decoder consumes on failure matters as much as what it returns. It must always move past the lead byte, otherwise the loop in shift_jis_text would never finish. It must also stop in front of the first byte that is not a trail byte, because that byte begins the next character. Trail bytes that were already accepted stay consumed, so 0xE3 0x81 followed by the letter A gives one question mark and the letter, not two question marks. Stray trail bytes with no lead before them each give their own question mark, which is simple and predictable.

Some sequences have the right shape and still are not UTF-8: a code point written with more bytes than it needs, a surrogate, or a value above 0x10FFFF. I put the smallest code point for each length next to the trail count, so that one comparison after the loop covers the first case. For example, 0xC1 0x81 comes out as the letter A today and becomes one question mark. The other two cases probably miss the table already and show as a question mark, but checking them in the decoder keeps its contract honest. All of these consume the whole sequence.

Tests should pin down the line break after 0x81, the broken-off 0xE3 0x81 both before a line break and at the end of the text, a lone 0xE3 at the end, and a byte such as 0xFF before ordinary letters. They should also convert a well-formed mix of ASCII and table characters, along with a valid character missing from the table, because those results must not move. The reservation in shift_jis_text still suffices for malformed input, since every question mark stands for at least one input byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console_system.h"
 
@@ -11,20 +12,43 @@
 // The table that the texts' characters are converted by; given by the program.
 std::span<const ShiftJisCode> text_codes;
 
-// A character missing from the table shows as a question mark rather than as broken bytes.
+// A character missing from the table, or a sequence that is not UTF-8, shows as a question mark
+// rather than as broken bytes.
 constexpr char UNKNOWN_CHARACTER = '?';
 
 bool console_speaks_utf8 = false;
 
-// Decodes the UTF-8 sequence at text[position] and moves position past it.
-char32_t next_code_point(std::string_view text, size_t& position) {
+// What the lead byte of a multi-byte UTF-8 sequence says about it.
+struct SequenceShape {
+    int trail_count;
+    char32_t lead_bits;
+    char32_t smallest;  // a code point below this one belongs in a shorter sequence
+};
+
+// Nothing for a byte that cannot start a multi-byte sequence.
+std::optional<SequenceShape> sequence_shape(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return SequenceShape{1, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0) return SequenceShape{2, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF8) return SequenceShape{3, lead & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+bool is_trail_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at text[position] and moves position past it. Gives nothing for a
+// malformed sequence; position then stands after its bytes, at the start of what follows them.
+std::optional<char32_t> next_code_point(std::string_view text, size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80) return lead;
-    const int trail_count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t code_point = lead & (0x3F >> trail_count);
-    for (int i = 0; i < trail_count && position < text.size(); ++i) {
+    const std::optional<SequenceShape> shape = sequence_shape(lead);
+    if (!shape) return std::nullopt;
+    char32_t code_point = shape->lead_bits;
+    for (int i = 0; i < shape->trail_count; ++i) {
+        if (position == text.size() || !is_trail_byte(text[position])) return std::nullopt;
         code_point = (code_point << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
     }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < shape->smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
     return code_point;
 }
 
@@ -32,7 +56,12 @@
     std::string result;
     result.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        const char32_t code_point = next_code_point(text, position);
+        const std::optional<char32_t> decoded = next_code_point(text, position);
+        if (!decoded) {
+            result += UNKNOWN_CHARACTER;
+            continue;
+        }
+        const char32_t code_point = *decoded;
         if (code_point < 0x80) {
             result += static_cast<char>(code_point);
             continue;
